Composing the review sheets handles the tank background one pixel at a time. The contact sheet's cells and close-ups, the repeated background of the picture sheet and the final enlargement all work out an index for every single pixel, and the last two also divide for every pixel. These sheets are large and are rebuilt whenever somebody wants to judge the artwork, so this work is wasted. Make these background and enlargement passes cheaper. The resulting pictures must stay identical pixel for pixel, for any zoom, and the functions must be called as they are today.

Four loops here do nothing but move pixels: the background behind each contact sheet cell, the doubled background behind each close-up, the repeated background of the picture sheet, and the enlargement at the end of `DrawPictureSheet`. Each one assigns `At(...) = At(...)` once per output pixel. `At` computes `y * width_ + x` on both sides of every assignment, although neighbouring pixels in a row only ever differ by one position.

The two loops in the picture sheet do more than that. The background loop takes `px % background.Width()` and `(py + 200) % background.Height()` in the innermost position, even though the second value is constant for a whole row. The enlargement loop evaluates `x / zoom` and `y / zoom` for every pixel of the big canvas. `zoom` is a run-time value that `main.cpp` passes in, so these are probably real divisions. Integer division is slow compared with copying a pixel, and it also tends to stop the compiler from vectorising the loop.

`Canvas` stores its pixels row by row in one vector, so the address of `At(x, y)` is the start of a contiguous run that reaches to the end of the row. `Rgba` is four plain floats, which means `std::copy_n` over such a run can become a block memory copy. I therefore want three small file-local helpers: one that copies a rectangular block, one that enlarges a block by a whole factor, and one that tiles a canvas over another. `<algorithm>` is already included, so no new header is needed.

For the contact sheet cells, `kJellySize` is 256, so one cell background is 65,536 separate assignments today. With `CopyBlock` it becomes 256 runs of 256 pixels. Take a cell in the second row, where `by` is 80 + 180 = 260. The sheet pixel at `cx + 10`, `cy + 3` reads the background at (150, 263) now. In the new form the run for y = 3 starts at (140, 263), and its pixel at offset 10 is again column 150 of row 263.

The close-ups and the final enlargement are the same operation with different factors, so `EnlargeBlock` serves both. For each source row it writes every pixel `zoom` times with `std::fill_n`, then copies the finished row to the `zoom - 1` rows below it. At zoom 2, a source row that begins with p0, p1 gives p0, p0, p1, p1 in output rows 0 and 1. The division gives the same result today, because x = 0 and 1 map to column 0, x = 2 and 3 map to column 1, and rows 0 and 1 both map to source row 0. The close-up covers `2 * kJellySize` output pixels in each direction, so its source block is exactly `kJellySize` square, starting at (14, 300).

For the repeated background, `TileBackground` computes the source row once per output row and then copies runs as wide as the background, with the last run cut to what is left of the sheet. Suppose the background is 540 by 960 and the sheet is 1080 wide. The pixel at (700, 800) reads column 700 % 540 = 160 and row 1000 % 960 = 40 today. In the new form row 800 also uses source row 40, the second run starts at x = 540, and offset 160 within it is column 160. A sheet narrower than the background gets a single shortened run per row.

The contact sheet reads fixed areas of the background without a bounds check, and I leave that as it is. A run of consecutive addresses touches the same elements as the consecutive `At` calls it replaces, so the requirement that the background be large enough becomes neither stricter nor looser.

One edge case needs care in the enlargement. A very large zoom can probably reduce the layout width to zero, and then the present loops simply do nothing. Taking the address of the first pixel of a canvas with no pixels would index an empty vector, so `EnlargeBlock` returns early when the width is zero. `TileBackground` needs no such check, because its inner loop does not run when the destination has no columns.

While I am in `DrawPictureSheet`, I also reserve space in `at`. It receives one position per entry of `pictures`, so the size is known before the layout starts and the vector need not grow along the way. That gain is tiny beside the pixel loops, but it belongs to the same purpose and cannot affect the positions.

I considered reusing one `frame` canvas across the jellyfish cells instead of constructing one per iteration. It would have to be cleared before every drawing anyway, so only the allocation would be saved, and a missed clear would leave the previous creature in the picture. Drawing the jellyfish straight onto the sheet would save more, but its layers would then blend with the background one by one, which could change the result. I leave both alone. Drawing the creature probably still takes a good share of the contact sheet's time, so I claim a saving only for the copying passes.

A test should compare against the per-pixel formulas, using a background in which every pixel has a distinct value. With an empty `pictures` list, the picture sheet is pure background, so zooms 1, 2 and 3 can be checked exactly, with one background narrower than the sheet and one wider. Zoom 3 matters because it needs more than one repeated row. For the contact sheet, pixels that the creature leaves clear should equal the background at the offsets above, and comparing whole sheets from before and after covers the rest.

@@ -14,6 +14,43 @@
 
 namespace art {
 
+namespace {
+
+// Canvas keeps the pixels of a row side by side, so these helpers work on runs of pixels and do the
+// index arithmetic once per run. Like Canvas::At they do not check bounds.
+
+// Copies the width by height block of src that starts at (sx, sy) to (dx, dy) in dst.
+void CopyBlock(const Canvas& src, int sx, int sy, int width, int height, Canvas& dst, int dx, int dy) {
+    for (int y = 0; y < height; ++y) std::copy_n(&src.At(sx, sy + y), width, &dst.At(dx, dy + y));
+}
+
+// Like CopyBlock, but every source pixel becomes a hard-edged square of zoom by zoom pixels.
+// Width and height count source pixels.
+void EnlargeBlock(const Canvas& src, int sx, int sy, int width, int height, int zoom, Canvas& dst, int dx, int dy) {
+    // A canvas without columns has no pixel whose address could be taken.
+    if (width <= 0) return;
+    for (int y = 0; y < height; ++y) {
+        const int top = dy + y * zoom;
+        const Rgba* from = &src.At(sx, sy + y);
+        const Rgba* first = &dst.At(dx, top);
+        Rgba* to = &dst.At(dx, top);
+        for (int x = 0; x < width; ++x) to = std::fill_n(to, zoom, from[x]);
+        // The other rows of the squares are the same as the one just written.
+        for (int i = 1; i < zoom; ++i) std::copy_n(first, width * zoom, &dst.At(dx, top + i));
+    }
+}
+
+// Covers dst with repeats of src. The top row of dst shows row firstRow of src.
+void TileBackground(const Canvas& src, int firstRow, Canvas& dst) {
+    for (int y = 0; y < dst.Height(); ++y) {
+        const int sy = (y + firstRow) % src.Height();
+        for (int x = 0; x < dst.Width(); x += src.Width())
+            std::copy_n(&src.At(0, sy), std::min(src.Width(), dst.Width() - x), &dst.At(x, y));
+    }
+}
+
+}  // namespace
+
 Canvas DrawContactSheet(const Canvas& background) {
     constexpr int kColumns = 6;
     // kJellyFrames must be a multiple of kColumns; leftover frames would otherwise land in the
@@ -26,8 +63,7 @@
         const int cy = (f / kColumns) * kJellySize;
         // Each cell shows a different depth of the tank so the creature is seen on light and dark water.
         const int by = 80 + (f / kColumns) * 180;
-        for (int y = 0; y < kJellySize; ++y)
-            for (int x = 0; x < kJellySize; ++x) sheet.At(cx + x, cy + y) = background.At(140 + x, by + y);
+        CopyBlock(background, 140, by, kJellySize, kJellySize, sheet, cx, cy);
         Canvas frame(kJellySize, kJellySize);
         DrawJellyfish(frame, static_cast<float>(f), {{kJellySize / 2.0f, 0.0f}, 1.0f});
         sheet.Draw(frame, cx, cy);
@@ -36,10 +72,8 @@
     for (int i = 0; i < 3; ++i) {
         const int cx = i * 2 * kJellySize;
         const int cy = kRows * kJellySize;
-        // Halving x and y repeats each background pixel in a 2 by 2 block, to match the drawing
-        // scale of 2.
-        for (int y = 0; y < 2 * kJellySize; ++y)
-            for (int x = 0; x < 2 * kJellySize; ++x) sheet.At(cx + x, cy + y) = background.At(14 + x / 2, 300 + y / 2);
+        // Each background pixel fills a 2 by 2 block, to match the drawing scale of 2.
+        EnlargeBlock(background, 14, 300, kJellySize, kJellySize, 2, sheet, cx, cy);
         Canvas frame(2 * kJellySize, 2 * kJellySize);
         DrawJellyfish(frame, static_cast<float>(kCloseUps[i]), {{static_cast<float>(kJellySize), 0.0f}, 2.0f});
         sheet.Draw(frame, cx, cy);
@@ -74,6 +108,7 @@
     int y = kGap;
     int rowHeight = 0;
     std::vector<std::pair<int, int>> at;
+    at.reserve(pictures.size());
     // Places are worked out before drawing because the sheet's height is known only once the rows
     // are filled. A picture that would overrun the width starts a new row below the tallest one so
     // far in the current row.
@@ -88,15 +123,11 @@
         rowHeight = std::max(rowHeight, p->Height());
     }
     Canvas sheet(width, y + rowHeight + kGap);
-    for (int py = 0; py < sheet.Height(); ++py)
-        for (int px = 0; px < width; ++px)
-            sheet.At(px, py) = background.At(px % background.Width(), (py + 200) % background.Height());
+    TileBackground(background, 200, sheet);
     for (size_t i = 0; i < pictures.size(); ++i) sheet.Draw(*pictures[i], at[i].first, at[i].second);
     if (zoom <= 1) return sheet;
     Canvas big(sheet.Width() * zoom, sheet.Height() * zoom);
-    // Integer division repeats each source pixel, so enlarged pixels stay hard-edged squares.
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x) big.At(x, y) = sheet.At(x / zoom, y / zoom);
+    EnlargeBlock(sheet, 0, 0, sheet.Width(), sheet.Height(), zoom, big, 0, 0);
     return big;
 }
 
